The ListView tests build their lists in the default vertical direction. For ListView itself, item placement, tap selection and magnetic snapping are therefore checked only from top to bottom. A list can also run from left to right, and the LEFT and RIGHT magnetic types exist for that direction, yet a mistake there would go unnoticed.

Please cover horizontal lists as well: where items are placed with a margin, tap and drag selection, centre snapping, and inertia landing on the LEFT, RIGHT and CENTER anchors. The existing vertical checks must stay as they are.

The fixture helper `list` takes only a size. It creates a `ListView`, attaches the selection listener, adds the view to the scene and returns it. Nothing in it mentions a direction, so each list comes back in the direction that `ListView::create()` gives it. `ScrollView` starts with `Direction::VERTICAL`, and the existing tests treat their lists as vertical.

That leaves a real gap, because `ListView` is documented as laying out its items either top to bottom or left to right. `MagneticType` also has `LEFT` and `RIGHT` next to `TOP` and `BOTTOM`. The inertia test moves the container with `Vec2(0, c.delta)` and reads only `getInnerContainerPosition().y`, so no row of its table can describe a sideways landing. If the horizontal code swapped an axis or an anchor, that test would still pass.

I give `list` a second parameter for the direction, with `VERTICAL` as the default. Existing calls keep compiling and keep their meaning. The alternative is to call `setDirection` by hand in each horizontal test, but that repeats setup which belongs in the fixture, and the inertia loop needs to choose the direction per row anyway.

The helper calls `setDirection` only when the requested direction is not vertical. An unconditional call would be shorter, but then each vertical test would run on a list whose direction had been set explicitly. With the condition, those tests still exercise the list exactly as `create()` makes it, so a broken default direction can still show up. The call comes after the view has its size and its place in the scene, so the rest of the setup is the same for both directions.

The first horizontal test pins placement. Take a view of 100 by 200 with an item margin of 10 and three items that are 40, 50 and 60 wide and 50 high. With the present helper the list is vertical: the items need 50 + 10 + 50 + 10 + 50 = 170 points of height, which fits in 200, so the container should be the view's own 100 by 200. With the horizontal option the widths add up instead, 40 + 10 + 50 + 10 + 60 = 170, and the container should be 170 by 200.

In that horizontal list the left edge of item 0 is at 0, that of item 1 is at 50, and the right edge of item 2 is at 170. I check these boundaries and not the margin objects, because the boundaries are what a user of the list sees and they don't depend on which side of an item carries the gap. Removing the last item leaves 40 + 10 + 50 = 100, exactly the view's width, so the size check after the removal also covers the point where the content only just fills the view.

The second test covers selection. Six items 60 wide in a view 200 wide put item 1 between 60 and 120 while the list shows its left end, so a tap at x = 90 should report both selection events and index 1. A press at 150 falls on item 2, and dragging it 20 points to the left should cancel the highlight: the index becomes 2, but only the began event arrives. The movement is purely along x, so it depends on the drag distance being measured along the scrolling axis of a horizontal list.

The third test covers centre snapping, both the snap that starts when the magnetic type is set and the widened edge. Five items 40 wide in a view 100 wide have their centres at 20, 60, 100, 140 and 180, while the view's centre is at 50. Item 1 is 10 points away and item 0 is 30 points away, so the container should settle at x = -10. Centring item 0 afterwards needs x = 30, which lies beyond the ordinary left edge at 0. The test therefore also expects `getHowMuchOutOfBoundary()` to be zero there, since a centring list has to allow that gap.

For inertia I extend the existing table and don't write a second test, because the rule is the same one: the item nearest to where plain inertia would bring the anchor lands on that anchor. The new `direction` field comes last in `Case` and defaults to vertical, so the present rows need no change and keep their expected values. The horizontal setup uses the same numbers turned sideways: ten items 40 wide, a view 100 wide and a start at -150, which shows 150 to 250 of the container.

Two rows show the arithmetic. For `LEFT` with a delta of 56, the view's left edge would come to 150 - 56 = 94. The nearest left edge of an item is 80, so the container ends at -80. For `RIGHT` with a delta of -56, the view's right edge would come to 250 + 56 = 306. The nearest right edge is 320, so the view shows 220 to 320 and the container ends at -220. The present loop can express neither case, because it sends the delta through y and compares y.

The loop now picks the view size, item size, start position, delta and velocity by direction, and then compares the coordinate along the list. I also check that the other coordinate stays at 0 in both directions, since a scroll along one axis should not drift on the other. The speed stays at 80 points per second, so the nine frames of a quarter second still cover the 2 s that the comment gives for it. The trace message gains the direction, because a `CENTER` row with a delta of 56 now exists for both directions and a failure has to say which one it was.

I leave out a horizontal `BOTH_ENDS` row on purpose. The comment above the test says which end is chosen when moving up or down, but it says nothing about left and right. The choice probably mirrors the vertical one, but that still has to be checked against the implementation, and a test should not turn my guess into a rule. The rows I add follow directly from the anchor names and the nearest-item rule.

@@ -28,7 +28,8 @@
 
 class ListViewTest : public ScrollTest {
   protected:
-    ListView* list(const Size& size) {
+    // A vertical list keeps the direction create() gives it, so that the default is tested too.
+    ListView* list(const Size& size, ScrollView::Direction direction = ScrollView::Direction::VERTICAL) {
         ListView* view = ListView::create();
         view->setContentSize(size);
         view->addEventListener([this](Ref*, ListView::EventType type) {
@@ -36,6 +37,8 @@
                                                                              : "SELECT_ENDED");
         });
         scene_->addChild(view);
+        if (direction != ScrollView::Direction::VERTICAL)
+            view->setDirection(direction);
         return view;
     }
 };
@@ -66,6 +69,22 @@
     view->doLayout();
     EXPECT_EQ(view->getInnerContainerSize(), Size(200, 100));
     EXPECT_EQ(view->getItems().size(), 2);
+}
+
+TEST_F(ListViewTest, AHorizontalListPlacesItsItemsFromTheLeft) {
+    ListView* view = list(Size(100, 200), ScrollView::Direction::HORIZONTAL);
+    view->setItemsMargin(10);
+    for (float w : {40.0f, 50.0f, 60.0f})
+        view->pushBackCustomItem(item(w, 50));
+    view->doLayout();
+    EXPECT_EQ(view->getInnerContainerSize(), Size(170, 200));
+    EXPECT_FLOAT_EQ(view->getItem(0)->getLeftBoundary(), 0.0f);
+    EXPECT_FLOAT_EQ(view->getItem(1)->getLeftBoundary(), 50.0f);
+    EXPECT_FLOAT_EQ(view->getItem(2)->getRightBoundary(), 170.0f);
+
+    view->removeLastItem();
+    view->doLayout();
+    EXPECT_EQ(view->getInnerContainerSize(), Size(100, 200));
 }
 
 TEST_F(ListViewTest, GravitiesMapToTheLinearGravityOfTheirDirection) {
@@ -135,6 +154,25 @@
     EXPECT_EQ(view->getCurSelectedIndex(), -1) << "the selected item was removed";
 }
 
+TEST_F(ListViewTest, TapsSelectItemsAlongAHorizontalList) {
+    ListView* view = list(Size(200, 100), ScrollView::Direction::HORIZONTAL);
+    for (int i = 0; i < 6; ++i)
+        view->pushBackCustomItem(item(60, 100));
+    view->doLayout();  // shown from the left: item 1 at 60..120, item 2 at 120..180
+    press(90, 50);
+    release(90, 50);
+    EXPECT_EQ(events_, (std::vector<std::string>{"SELECT_BEGAN", "SELECT_ENDED"}));
+    EXPECT_EQ(view->getCurSelectedIndex(), 1);
+
+    // A drag along the list cancels the highlight here too.
+    events_.clear();
+    press(150, 50);
+    moveTo(130, 50);
+    release(130, 50);
+    EXPECT_EQ(events_, (std::vector<std::string>{"SELECT_BEGAN"}));
+    EXPECT_EQ(view->getCurSelectedIndex(), 2);
+}
+
 TEST_F(ListViewTest, SelectionListenersMayRemoveTheItemOrTheWholeList) {
     for (bool wholeList : {false, true}) {
         ListView* view = list(Size(200, 100));
@@ -207,15 +245,36 @@
     EXPECT_EQ(view->getHowMuchOutOfBoundary(), Vec2::ZERO);
 }
 
+TEST_F(ListViewTest, MagneticCentreSnapsAHorizontalListSideways) {
+    ListView* view = list(Size(100, 200), ScrollView::Direction::HORIZONTAL);
+    for (int i = 0; i < 5; ++i)
+        view->pushBackCustomItem(item(40, 200));
+    view->doLayout();  // inner 200 wide at 0; item centres at 20, 60, 100, 140, 180
+    // The view's centre is at 50 in the container: item 1 (centre 60) is nearest.
+    view->setMagneticType(ListView::MagneticType::CENTER);
+    ASSERT_TRUE(view->isAutoScrolling());
+    frames(4, 0.25f);
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, -10.0f);
+    EXPECT_EQ(view->getCenterItemInCurrentView(), view->getItem(1));
+
+    // The left edge widens by the gap, so that the first item may be centred.
+    view->scrollToItem(0, Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f), 0.5f);
+    frames(2, 0.25f);
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, 30.0f);
+    EXPECT_EQ(view->getHowMuchOutOfBoundary(), Vec2::ZERO);
+}
+
 // Inertia in a snapping list lands an item on the snap anchor: the item nearest to where the plain
 // inertia would bring the anchor. BOTH_ENDS snaps to the bottom when moving up and to the top when
 // moving down.
 TEST_F(ListViewTest, SnappingInertiaLandsTheNearestItemOnTheAnchor) {
     using Type = ListView::MagneticType;
+    using D = ScrollView::Direction;
     struct Case {
         Type type;
         float delta;
         float expected;
+        D direction = D::VERTICAL;
     };
     // Ten items 40 high in a view 100 high: the container is 400 high; at -150 the view shows 150 to
     // 250 of it. Item tops are at 400, 360, ..., bottoms at 360, 320, ..., 0.
@@ -227,20 +286,31 @@
         {Type::BOTTOM, -56, -200},     // view bottom to 206: bottom 200, move -50
         {Type::BOTH_ENDS, -56, -220},  // moving down: as TOP
         {Type::CENTER, 56, -90},       // centre to 144: centre 140, move 60
+        // The same sizes sideways: item lefts are at 0, 40, ..., 360, rights at 40, 80, ..., 400.
+        {Type::LEFT, 56, -80, D::HORIZONTAL},     // view left to 94: left 80, move 70
+        {Type::RIGHT, 56, -100, D::HORIZONTAL},   // view right to 194: right 200, move 50
+        {Type::LEFT, -56, -200, D::HORIZONTAL},   // view left to 206: left 200, move -50
+        {Type::RIGHT, -56, -220, D::HORIZONTAL},  // view right to 306: right 320, move -70
+        {Type::CENTER, 56, -90, D::HORIZONTAL},   // centre to 144: centre 140, move 60
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << ", delta " << c.delta);
-        ListView* view = list(Size(200, 100));
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << ", delta " << c.delta
+                                          << ", direction " << static_cast<int>(c.direction));
+        const bool horizontal = c.direction == D::HORIZONTAL;
+        ListView* view = list(horizontal ? Size(100, 200) : Size(200, 100), c.direction);
         for (int i = 0; i < 10; ++i)
-            view->pushBackCustomItem(item(200, 40));
+            view->pushBackCustomItem(horizontal ? item(40, 200) : item(200, 40));
         view->doLayout();
         view->setMagneticType(c.type);
         view->stopAutoScroll();
-        view->setInnerContainerPosition(Vec2(0, -150));
-        view->startAttenuatingAutoScroll(Vec2(0, c.delta), Vec2(0, 80));
+        view->setInnerContainerPosition(horizontal ? Vec2(-150, 0) : Vec2(0, -150));
+        view->startAttenuatingAutoScroll(horizontal ? Vec2(c.delta, 0) : Vec2(0, c.delta),
+                                         horizontal ? Vec2(80, 0) : Vec2(0, 80));
         frames(9, 0.25f);  // 2 s for 80 points per second
         EXPECT_FALSE(view->isAutoScrolling());
-        EXPECT_NEAR(view->getInnerContainerPosition().y, c.expected, 1e-3f);
+        const Vec2 end = view->getInnerContainerPosition();
+        EXPECT_NEAR(horizontal ? end.x : end.y, c.expected, 1e-3f);
+        EXPECT_NEAR(horizontal ? end.y : end.x, 0.0f, 1e-3f) << "no move across the list";
         view->removeFromParent();
     }
 }
